Some checks in the Files tests rest on steps whose failure goes unnoticed. If a setup file cannot be created, the delete test and the test for leftovers of killed writers still pass, although nothing was there to remove. Where a read or a listing fails, the test dereferences a result without a value, which is undefined behaviour and can take down the run. A failed write, folder creation or delete that should succeed is reported without its error message. Such failures should fail the test that meets them and give the reason, without weakening any existing check.

I start with Touch, because most of the tests build their folders with it. It writes the content through a temporary std::ofstream and returns void. A stream that cannot open its file, or cannot write to it, only sets its own state bits, and this stream is destroyed at the end of the statement. Nobody ever looks at those bits, so a Touch that made nothing is indistinguishable from one that worked.

That matters most where a test goes on to check that something is absent. The delete test touches gone.txt, deletes it, checks that it no longer exists and deletes it again. Files::Delete accepts a missing file, so if Touch fails, the first Delete succeeds, FileExists returns false and the second Delete succeeds as well. The test passes without ever having deleted a file, which is the first thing it exists to show.

The leftovers test has the same hole in a more important place. It touches a temporary named after a process that is gone, with the number 3 in its name, writes the target, and compares the folder's names with the kept names plus profile.sav. If that one Touch fails, the temporary is missing from the start and the listing still equals the expected names. A Write that never cleans up would then pass. In the pattern test, a c.sav.tmp that was never created likewise makes its exclusion from "*.sav" meaningless.

The second weakness is on the reading side. The checks compare expressions such as *Files::ReadText(file) directly, and the listings pass *Files::List(...) to Names. The dereference operator of Result returns *value_ on a std::optional without testing it. When the operation failed there is no value, so the comparison reads an empty optional. That is undefined behaviour: the run may abort, or the test may compare garbage, and in either case the error message that the Result carries is lost.

The third point is milder. ASSERT_TRUE(Files::Write(file, first)) does stop the test on failure, but googletest only sees a boolean and reports that it was false. The Result knows the path and the reason, and that is exactly what someone reading a failed run needs. Since I am making failed steps speak up, the operations that should succeed ought to pass on their message too.

For Touch I return a testing::AssertionResult and let each caller put it in ASSERT_TRUE. The function keeps a named stream, checks it after opening, writes, closes it explicitly and checks again. The second check has to follow the close, because a short content normally stays in the stream's buffer until then and a full disk would not show earlier. The explicit close also preserves what the temporary gave us: the stream is closed before Touch returns. I mark the function [[nodiscard]], so that a future call which drops the outcome draws a warning.

The obvious alternative is an ADD_FAILURE or ASSERT inside a void Touch. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an incomplete folder and pile up secondary failures. Throwing would work, since googletest reports exceptions, but an assertion result keeps the failure at the line of the test that needed the file, and it can be examined by a test of its own.

For results I add two small predicates. Succeeds takes a Result<void> and turns its error message into the failure text. Holds takes a Result with a value and an expected value: it reports the error message if there is no value, passes on equality, and otherwise prints both sides with testing::PrintToString. Printing both matters because replacing EXPECT_EQ with EXPECT_TRUE would otherwise throw away the two values that EXPECT_EQ shows. The expected side has its own template parameter, so a string literal can be compared with a std::string result without spelling out the type.

Listings need one more step, since the tests compare file names and not paths. ListNames calls Files::List and returns either the names, still produced by Names, or the error of the listing. Returning a Result again means that Holds covers listings as well, and I do not need a second comparison function. Names itself stays as it is, and with it the property that a comparison also checks the order.

Take the leftovers test with a failed Touch of the temporary of the dead writer. Under the present lines the listing contains the six kept names and profile.sav, which equals expected, and the test passes. Under the new lines ASSERT_TRUE sees a failure saying "cannot create" followed by the path, and the test stops before the write. With a Touch that works, both versions go on to the same write and the same comparison.

Now take a ReadText that fails right after "second" was written. At present *Files::ReadText(file) dereferences an empty optional and anything may follow. With Holds, the check fails with the message from ErrorMessage and the test continues to the empty text. If the read instead succeeds and returns "first", the failure text shows "first" and "second", so an ordinary mismatch stays just as readable.

The case I want to be careful about is an expected empty value. The pattern test expects an empty list for "*.wav", and the write test expects an empty text after writing one. A failed operation must not count as equal to either of these. Holds checks for the error before it compares, so a missing folder does not pass as a folder without matches, and an unreadable file does not pass as an empty one.

Because these helpers now decide whether a failure is seen at all, I pin them down with a short test of their own. It uses a path below a folder that does not exist. Touch must report failure there, Succeeds must fail for a WriteText and Holds for a ReadBytes, both with the path in their message, and a listing of the missing folder must not match an empty list. It also makes one real file and checks that Holds rejects a differing value. The path in the message is safe to rely on, since every failure in Files is documented to name the path.

The expected values, the file names and the extra texts streamed into the checks stay the same. The two loops that touch files use ASSERT_TRUE directly in the test body, so a failure leaves the test and not just one iteration. The pattern loop keeps an EXPECT, because each pattern is independent and the others are still worth seeing. The headers used so far suffice: the assertion types come with googletest, and Result and Error come with the platform's own file header.

@@ -20,11 +20,18 @@
 
 namespace {
 
-void Touch(const fs::path& file, const std::string& content = "x")
-{
-    // The stream is a temporary, closed at the end of the statement, so the content is on disk
-    // when this returns.
-    std::ofstream(file, std::ios::binary) << content;
+// Makes a file for a test to work on. Callers assert the outcome: a check that a file is gone or
+// not listed would also pass if the file had never been made.
+[[nodiscard]] testing::AssertionResult Touch(const fs::path& file, const std::string& content = "x")
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << content;
+    // The stream may hold the content back until it is closed, so a failed write can show only
+    // then. Closing here also lets the calls under test find the whole content.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order it is given, so comparisons also check the order of a listing.
@@ -35,7 +42,52 @@
     return names;
 }
 
+// Passes for a result without an error, and otherwise fails with the error's message.
+testing::AssertionResult Succeeds(const platform::Result<void>& result)
+{
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ErrorMessage();
+}
+
+// Passes for a result whose value equals the expected one. A result that carries an error has no
+// value to dereference, so its message is reported in place of a comparison.
+template <class T, class Expected>
+testing::AssertionResult Holds(const platform::Result<T>& result, const Expected& expected)
+{
+    if (!result) return testing::AssertionFailure() << result.ErrorMessage();
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*result)
+                                       << " and not " << testing::PrintToString(expected);
+}
+
+// The names of the listed files in the order of the listing, or the error of the listing.
+platform::Result<std::vector<std::string>> ListNames(const fs::path& folder, const std::string& pattern)
+{
+    const auto listed = Files::List(folder, pattern);
+    if (!listed) return platform::Error{listed.ErrorMessage()};
+    return Names(*listed);
+}
+
 } // namespace
+
+// The other tests see a failed step only through the helpers above, so these must not hide one.
+TEST(Files, HelpersReportAFailedStepWithItsReason)
+{
+    TempFolder folder;
+    const fs::path missing = folder.path() / "nowhere" / "file.txt";
+    EXPECT_FALSE(Touch(missing));
+    const testing::AssertionResult written = Succeeds(Files::WriteText(missing, "lost?"));
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(missing.string()), std::string::npos);
+    // An error is not the same as an empty file or an empty listing.
+    const testing::AssertionResult read = Holds(Files::ReadBytes(missing), Files::Bytes{});
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing.string()), std::string::npos);
+    EXPECT_FALSE(Holds(ListNames(missing.parent_path(), "*"), std::vector<std::string>{}));
+
+    ASSERT_TRUE(Touch(folder.path() / "real", "content"));
+    EXPECT_FALSE(Holds(Files::ReadText(folder.path() / "real"), "other"));
+}
 
 TEST(Files, WriteReplacesContentAndLeavesNoTemporaryFile)
 {
@@ -43,14 +95,14 @@
     const fs::path file = folder.path() / "profile.sav";
     // Zero bytes in the middle and at the end catch code that treats the content as a C string.
     const Files::Bytes first{0, 1, 2, 255, 0};
-    ASSERT_TRUE(Files::Write(file, first));
-    EXPECT_EQ(*Files::ReadBytes(file), first);
-    ASSERT_TRUE(Files::WriteText(file, "second"));
-    EXPECT_EQ(*Files::ReadText(file), "second");
+    ASSERT_TRUE(Succeeds(Files::Write(file, first)));
+    EXPECT_TRUE(Holds(Files::ReadBytes(file), first));
+    ASSERT_TRUE(Succeeds(Files::WriteText(file, "second")));
+    EXPECT_TRUE(Holds(Files::ReadText(file), "second"));
     // An empty text must empty the file, not leave the earlier content in place.
-    ASSERT_TRUE(Files::WriteText(file, ""));
-    EXPECT_EQ(*Files::ReadText(file), "");
-    EXPECT_EQ(Names(*Files::List(folder.path(), "*")), std::vector<std::string>{"profile.sav"});
+    ASSERT_TRUE(Succeeds(Files::WriteText(file, "")));
+    EXPECT_TRUE(Holds(Files::ReadText(file), ""));
+    EXPECT_TRUE(Holds(ListNames(folder.path(), "*"), std::vector<std::string>{"profile.sav"}));
 }
 
 TEST(Files, FailuresNameThePathAndTheReason)
@@ -76,12 +128,12 @@
 {
     TempFolder folder;
     const fs::path deep = folder.path() / "a" / "b" / "c";
-    ASSERT_TRUE(Files::CreateFolder(deep));
-    EXPECT_TRUE(Files::CreateFolder(deep)) << "an existing folder is fine";
+    ASSERT_TRUE(Succeeds(Files::CreateFolder(deep)));
+    EXPECT_TRUE(Succeeds(Files::CreateFolder(deep))) << "an existing folder is fine";
     EXPECT_TRUE(Files::FolderExists(deep));
     EXPECT_FALSE(Files::FileExists(deep));
 
-    Touch(folder.path() / "plain");
+    ASSERT_TRUE(Touch(folder.path() / "plain"));
     EXPECT_TRUE(Files::FileExists(folder.path() / "plain"));
     EXPECT_FALSE(Files::FolderExists(folder.path() / "plain"));
     EXPECT_FALSE(Files::CreateFolder(folder.path() / "plain")) << "a file stands in the way";
@@ -94,7 +146,7 @@
     // Created out of order, while the expected lists are sorted by name. Names starting with a dot
     // match the star, and the pattern has to cover the whole name, which leaves out c.sav.tmp.
     for (const char* name : {"b.sav", "a.sav", "c.sav.tmp", ".hidden.sav", "track_1.ogg", "track_10.ogg"})
-        Touch(folder.path() / name);
+        ASSERT_TRUE(Touch(folder.path() / name));
     // Matches the first pattern by name but must not be listed, being a folder.
     fs::create_directory(folder.path() / "folder.sav");
     struct Case {
@@ -106,18 +158,20 @@
         {"*.ogg", {"track_1.ogg", "track_10.ogg"}},
         {"*.wav", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(*Files::List(folder.path(), c.pattern)), c.names) << c.pattern;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Holds(ListNames(folder.path(), c.pattern), c.names)) << c.pattern;
 }
 
 TEST(Files, DeleteRemovesAndToleratesAMissingFile)
 {
     TempFolder folder;
     const fs::path file = folder.path() / "gone.txt";
-    Touch(file);
-    EXPECT_TRUE(Files::Delete(file));
+    // Without the file, the first delete would pass as the delete of a missing one.
+    ASSERT_TRUE(Touch(file));
+    EXPECT_TRUE(Succeeds(Files::Delete(file)));
     EXPECT_FALSE(Files::FileExists(file));
     // A file that is already missing counts as deleted, so callers need no check beforehand.
-    EXPECT_TRUE(Files::Delete(file));
+    EXPECT_TRUE(Succeeds(Files::Delete(file)));
     fs::create_directories(folder.path() / "full" / "inside");
     // A folder with content is refused and not deleted with all that is in it.
     EXPECT_FALSE(Files::Delete(folder.path() / "full"));
@@ -146,15 +200,15 @@
                                         "profile.sav." + dead + ".0.tmpx",
                                         "profile.sav.old." + dead + ".0.tmp",
                                         "other.sav." + dead + ".0.tmp"};
-    for (const std::string& name : kept) Touch(folder.path() / name);
+    for (const std::string& name : kept) ASSERT_TRUE(Touch(folder.path() / name));
     // The one name that fits in full and whose writer is gone, so the next write to the target
-    // removes it.
-    Touch(folder.path() / ("profile.sav." + dead + ".3.tmp"), "half");
-    ASSERT_TRUE(Files::WriteText(file, "whole"));
+    // removes it. It has to be there first, or the listing below would prove nothing.
+    ASSERT_TRUE(Touch(folder.path() / ("profile.sav." + dead + ".3.tmp"), "half"));
+    ASSERT_TRUE(Succeeds(Files::WriteText(file, "whole")));
     // The listing is sorted by name, so the expected names are sorted too once the new file has
     // joined them.
     std::vector<std::string> expected = kept;
     expected.push_back("profile.sav");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(*Files::List(folder.path(), "*")), expected);
-}
+    EXPECT_TRUE(Holds(ListNames(folder.path(), "*"), expected));
+}
